The burst tests start every destruction burst as a sphere, over the level's ground, with a factor of zero or more. Init and PlayDestructingParticle also accept a burst without a collision target, another mesh and a negative size factor, and no test would notice if one of these broke. Please cover a new burst without ground, a reused burst that gets a different mesh, place and factor from its previous use, and a negative factor. Pooled bursts are reused constantly, so settings left over from an earlier use would show up in the game. The existing checks should keep their strength.

The fixture offers one mesh, the shared sphere, and one accessor, SystemOf, for the particle system. The first test reads the renderer through its own GetComponent call and checks that the mesh is the sphere and that the render mode is Mesh. It then requires one collision plane, whose target is ground. These are good checks, but they cover a single combination of arguments. Init takes four arguments, and a test that always passes the same mesh and a valid ground cannot tell whether the others are handled.

The missing collision target is the clearest gap. Init accepts null there, and its contract says that no plane is added in that case. If the code pushed a plane with a null target, the present size check would still pass, because it only runs with a real ground. With a new burst and nullptr, the expected result is an empty planes list. The burst also has to complete, since the completion wait depends on the lifetime and not on whether the particles hit anything.

I keep that case on a burst that has not been used before. SetUp builds a new level pool for each test, so the first spawn carries no plane from an earlier use. Whether a null target also removes the plane of a previous use is a different question. The contract of Init only says that none is added, so that point still has to be checked in the implementation before a test claims it. I do not assert it here.

The second gap is reuse with different arguments. The checks in the first test see a burst in its first use, where nothing old can shine through. If the second use repeats the mesh and the place of the first, a stale value looks exactly like a correct one. The second use therefore has to differ in everything I want to observe. I play a sphere at (1, 2, 3) with factor 2, let it return, and then initialise the same burst as a box at (4, 5, 6) with factor 3.

The numbers make the failure visible. The template's start size is 0.5, so the second use must end at 3 times 0.5, which is 1.5. If the factor of the first use were still applied, the size would be 3.0 and the check would fail. If the mesh or the position were kept from the first use, the sphere or (1, 2, 3) would turn up in place of the box or (4, 5, 6). The planes list must have size 1 and point at ground, so a plane added beside the old one is caught as well.

I start the second use by spawning the burst and calling Init directly. PlayDestructingParticle only returns a bool, so a test that uses it has no handle on the burst while it plays. Spawning first also lets me attach a completion listener before Init. The first use does go through PlayDestructingParticle, because that is the route on which the burst finds its own way back to the pool and undoes its size. The pool holds a single burst, so the next spawn should hand out the same one.

Completion of the second use deserves a check too, because the event is meant to be raised once per use. I look at half the lifetime, 0.75 seconds, and expect no completion. After another half plus 0.1 seconds I expect exactly one. I avoid checking within a frame or two of the end here, since the first test already does that, and a clock that has been running for a while could round differently. The halfway check is enough to show that the wait starts afresh.

For the size factor, the present test covers 0, which no division can undo. A negative factor is different: multiplying by -2 and dividing by -2 gives 0.5 again, so the returned size alone cannot show that the factor was refused. The warning is the telling check, since its text demands a positive number, and -2 is not one. I assert that text and also check the size after the return. I give this case its own test, because the comment about 0 in the existing one gives a reason that does not apply to -2.

Two tests now need the renderer, so I add a RendererOf accessor next to SystemOf and let the first test use it with its mesh and render mode checks unchanged. The box mesh becomes a fixture member beside the sphere, obtained in the same way from PrimitiveMesh::Get. Both are shared meshes, so comparing pointers is a valid identity check.

Nothing outside the tests has to change. Each new expectation follows from the contracts of Init and the spawner or from checks that already hold. The negative factor rests on the wording of the warning, and I take it that the condition behind it matches that wording. If it only tested for exactly 0, the new test would expose a real mismatch between the message and the behaviour.

@@ -30,8 +30,14 @@
         return *effect.GetSceneObject().GetComponent<Norix::ParticleSystem>();
     }
 
+    static Norix::ParticleSystemRenderer& RendererOf(DestructedParticleController& effect) {
+        return *effect.GetSceneObject().GetComponent<Norix::ParticleSystemRenderer>();
+    }
+
     const std::shared_ptr<const Norix::Mesh>& sphere =
         Norix::PrimitiveMesh::Get(Norix::PrimitiveType::Sphere);
+    const std::shared_ptr<const Norix::Mesh>& box =
+        Norix::PrimitiveMesh::Get(Norix::PrimitiveType::Box);
 };
 
 TEST_F(DestructedParticleControllerTest, InitSetsTheBurstUpAndCompletesAfterOneLifetimeOfGameTime) {
@@ -48,9 +54,9 @@
     Norix::ParticleSystem& system = SystemOf(*effect);
     EXPECT_FLOAT_EQ(system.main.startSize, 2.0f * kEffectStartSize);
     EXPECT_EQ(effect->GetTransform().Position(), Vec3(1, 2, 3));
-    const auto* renderer = effect->GetSceneObject().GetComponent<Norix::ParticleSystemRenderer>();
-    EXPECT_EQ(renderer->GetMesh(), sphere);
-    EXPECT_EQ(renderer->renderMode, Norix::ParticleRenderMode::Mesh);
+    const Norix::ParticleSystemRenderer& renderer = RendererOf(*effect);
+    EXPECT_EQ(renderer.GetMesh(), sphere);
+    EXPECT_EQ(renderer.renderMode, Norix::ParticleRenderMode::Mesh);
     ASSERT_EQ(system.collision.planes.size(), 1u);
     EXPECT_EQ(system.collision.planes[0].Get(), ground);
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(completions, 1);
     // Two more seconds show that completion is not raised a second time.
     StepSeconds(2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DestructedParticleControllerTest, BurstWithoutGroundGetsNoPlaneAndStillCompletes) {
+    DestructedParticleController* effect = spawner->SpawnDestructingParticle();
+    ASSERT_NE(effect, nullptr);
+    int completions = 0;
+    effect->CompletedCallback.Add([&](DestructedParticleController&) { ++completions; });
+
+    effect->Init(sphere, Vec3(1, 2, 3), nullptr, 1.0f);
+
+    EXPECT_TRUE(SystemOf(*effect).collision.planes.empty());
+    StepSeconds(kEffectLifetime + 0.1f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -102,6 +121,32 @@
     EXPECT_EQ(SystemOf(*third).collision.planes.size(), 1u);
 }
 
+TEST_F(DestructedParticleControllerTest, SecondUseTakesItsOwnMeshPlaceAndSize) {
+    ASSERT_TRUE(spawner->PlayDestructingParticle(sphere, Vec3(1, 2, 3), ground, 2.0f));
+    StepSeconds(kEffectLifetime + 0.1f);
+
+    // The second use differs from the first in mesh, place and factor, so a value left over from
+    // the first cannot pass for a right one.
+    DestructedParticleController* again = spawner->SpawnDestructingParticle();
+    ASSERT_NE(again, nullptr);
+    int completions = 0;
+    again->CompletedCallback.Add([&](DestructedParticleController&) { ++completions; });
+    again->Init(box, Vec3(4, 5, 6), ground, 3.0f);
+
+    EXPECT_EQ(RendererOf(*again).GetMesh(), box);
+    EXPECT_EQ(again->GetTransform().Position(), Vec3(4, 5, 6));
+    const Norix::ParticleSystem& system = SystemOf(*again);
+    EXPECT_FLOAT_EQ(system.main.startSize, 3.0f * kEffectStartSize);
+    ASSERT_EQ(system.collision.planes.size(), 1u);
+    EXPECT_EQ(system.collision.planes[0].Get(), ground);
+
+    // The wait starts afresh: nothing at half the lifetime, one completion after all of it.
+    StepSeconds(kEffectLifetime * 0.5f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(kEffectLifetime * 0.5f + 0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(DestructedParticleControllerTest, FactorThatCouldNotBeUndoneIsReplacedByOne) {
     // A start size multiplied by 0 is 0, and no division brings the template's size back from
     // that.
@@ -114,5 +159,18 @@
     EXPECT_FLOAT_EQ(SystemOf(*again).main.startSize, kEffectStartSize);
 }
 
+TEST_F(DestructedParticleControllerTest, NegativeFactorIsRefusedWithAWarning) {
+    // A division would undo this factor, so the size alone does not show the refusal; the warning
+    // does.
+    ASSERT_TRUE(spawner->PlayDestructingParticle(sphere, Vec3(0, 0, 0), ground, -2.0f));
+    EXPECT_TRUE(
+        Logs().Contains(Norix::LogLevel::Warning, "sizeMultiplier must be a positive number; 1 is used."));
+    StepSeconds(kEffectLifetime + 0.1f);
+
+    DestructedParticleController* again = spawner->SpawnDestructingParticle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(SystemOf(*again).main.startSize, kEffectStartSize);
+}
+
 }  // namespace
 }  // namespace Tractor
